A component library cannot safely call back into the client while the client is loading it or asking whether it can unload. Its initialization code and its DllCanUnloadNow both run while the client's library table is locked, so calling CreateObject, IsLibraryLoaded or CanUnloadLibrary from there can hang the process. Libraries built on other components need exactly these calls. Please make such callbacks work, also when several threads load the same file. A library with a client call into it still running must stay loaded, and FreeUnusedLibraries should leave it for a later call. Error codes and messages stay unchanged.

The client keeps loaded libraries in a map from canonical path to Library, guarded by one std::mutex. LoadComponentLibrary takes that mutex before the lookup and holds it until the new entry is inserted, so dlopen runs under it. FreeUnusedLibraries and CanUnloadLibrary also hold it while they call canUnloadNow.

Both places run code that belongs to the library. dlopen runs the library's static initializers, and canUnloadNow is its DllCanUnloadNow. If either calls a client function that needs the table, the same thread locks a non-recursive std::mutex twice. That is undefined behaviour, and in practice the thread waits for itself. The comment in FreeUnusedLibraries already states the restriction for DllCanUnloadNow, but nothing says so for initializers.

Take two libraries, A and B, with no live objects, where A's DllCanUnloadNow first asks CanUnloadLibrary about B's path. Today FreeUnusedLibraries locks the table and calls A, and A's nested CanUnloadLibrary tries to take the same lock, so the call probably never returns. I want the nested question to get the answer true, A to answer hr::Ok, and the outer call to close both libraries and return 2.

A std::recursive_mutex looks like the smallest remedy, but I reject it. A nested FreeUnusedLibraries could then erase the very entry at which the outer loop's iterator points. It would also leave a hang between threads: one thread may hold the table lock and wait in dlopen for the loader's internal lock, while another thread runs library code inside dlclose and waits for the table lock. The cleaner rule is that the mutex protects the table alone and is released before library code runs.

Releasing the lock has a price, because the table lock is what keeps an entry in place while its canUnloadNow runs. CreateObject, RegisterServer and UnregisterServer have a related gap already: they work on a copy of Library whose function pointers are valid only while the library stays loaded, and nothing records that a call is in progress. So each entry needs a count of running calls, and every path that calls an entry point has to go through it.

I express this as a LibraryUse, a std::unique_ptr to the table entry whose deleter lowers the count instead of freeing anything. It can start empty and be assigned later, which suits the try block in CreateObject, and it ends correctly when an exception is thrown. Pointing into the map is sound because std::map does not move its elements, and an entry is erased only when no other call is using it. One rule follows: the deleter takes the table lock, so a non-empty LibraryUse must not end while the same thread holds that lock.

Loading splits into two steps. OpenLibrary does the dlopen and the symbol lookup without the lock, and LoadComponentLibrary looks in the table before and after it. Two threads may now both open the same file, which the old locking prevented. That is harmless, because the loader counts references per file: the first thread to insert wins, and the other takes the existing entry into use and then closes its own extra reference. The same path covers an initializer that creates an object of its own library while the outer dlopen is still running.

FreeUnusedLibraries can no longer walk the map with an iterator, since a nested call may change the map meanwhile. It copies the keys first and looks each one up again. A key that has disappeared is skipped, and so is an entry whose running count is not 0. Otherwise it marks the entry as in use, releases the lock and asks the library.

The answer can be out of date by the time the lock is taken again. Another thread may have created an object in between and finished its call, so the running count alone would look quiet although an object is alive. For that reason each entry also counts the calls ever begun. If that number has changed since the question was asked, the library stays for a later pass. If it has not, no client call has entered the library since, and the entry can be erased.

One visible result changes, and I think it is the right one. Suppose the only loaded library calls FreeUnusedLibraries from its own DllRegisterServer and has no live object. Today its DllCanUnloadNow answers hr::Ok, the library is closed while its registration function is still running, and the result is 1. With the count in place, running is 1 at that moment, so the entry is skipped and the result is 0. A call made after RegisterServer has returned gives 1.

In CreateObject the order of destruction matters. The LibraryUse is declared before the factory reference, so the factory is released first and its Release still runs in a library that is marked as in use. By the time the use ends, the new object is held by the caller's reference, and from then on the library's own answer to the unload query protects it, as it does now.

CanUnloadLibrary keeps its meaning: it reports what the library answers, even if another call into that library is running. It only has to hold a use while it asks. IsLibraryLoaded needs no change, because it looks up a key under the lock and runs no library code. An initializer that asks about its own library gets false during the first load, since the entry is inserted only after dlopen returns.

Closing unused handles remains a separate step after all the questions. If I closed each library right after its own answer, cleanup code in one could release objects of another that has yet to be asked, and the returned count could differ from today's. The path checks move along with LoadComponentLibrary in the same order and with the same texts, so the codes that callers see for a relative or missing path do not change.

The existing component tests already check the plain single-threaded sequence of creating, releasing and freeing. New tests should pin down an initializer that calls IsLibraryLoaded, a DllCanUnloadNow that asks about a second library, and a FreeUnusedLibraries call from inside DllRegisterServer that returns 0. Two threads creating the same class at once should leave a library that one later FreeUnusedLibraries call closes completely. The test libraries must reach the same client table as the test program, probably through a callback that the program passes in, and that linking still has to be checked.

@@ -2,7 +2,8 @@
  * Finds component libraries through the registry file, loads them and creates objects through
  * their class factories. Creation by programmatic identifier first finds the class, then its
  * library path, and ends in that library's DllGetClassObject. Loaded libraries stay in one table
- * under a mutex until FreeUnusedLibraries learns that they can go. Late-bound calls work on an
+ * under a mutex until FreeUnusedLibraries learns that they can go. The mutex is not held while
+ * code of a library runs, so a library may call this client meanwhile. Late-bound calls work on an
  * object already created and need neither registry nor table. Failures are mostly thrown as
  * ComponentError, with the name or path concerned in the message.
  */
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -23,14 +25,19 @@
 namespace {
 
 // A plain value that does not own its handle: copying it does not load the library again, and
-// destroying it does not close it. The function pointers of a copy are valid only while the
-// library stays loaded.
+// destroying it does not close it. The function pointers are valid only while the library stays
+// loaded, so they are called through a LibraryUse. The counters matter in table entries only and
+// are guarded by the table lock.
 struct Library {
   void* handle = nullptr;
   DllGetClassObjectFn getClassObject = nullptr;
   DllCanUnloadNowFn canUnloadNow = nullptr;
   DllRegisterServerFn registerServer = nullptr;
   DllUnregisterServerFn unregisterServer = nullptr;
+  // Uses that have not ended. The entry stays in the table while another caller has one.
+  std::size_t running = 0;
+  // Uses ever begun. A changed number tells that an answer to the unload query may be out of date.
+  std::uint64_t begun = 0;
 };
 
 std::mutex& TableMutex() {
@@ -44,6 +51,26 @@
   return *table;
 }
 
+// Ends a use of a table entry. It takes the table lock, so a LibraryUse that is not empty must not
+// be destroyed or reassigned by a thread holding that lock.
+struct EndUse {
+  void operator()(Library* entry) const {
+    std::lock_guard lock(TableMutex());
+    --entry->running;
+  }
+};
+
+// Keeps a table entry, and with it the loaded library, in place while its code is called.
+using LibraryUse = std::unique_ptr<Library, EndUse>;
+
+// The caller holds the table lock. The pointer stays valid because a map does not move its
+// elements.
+LibraryUse BeginUse(Library& entry) {
+  ++entry.running;
+  ++entry.begun;
+  return LibraryUse(&entry);
+}
+
 std::string Quote(const std::filesystem::path& p) {
   std::string text(1, '\'');
   text += p.string();
@@ -51,22 +78,10 @@
   return text;
 }
 
-Library LoadComponentLibrary(const std::filesystem::path& path) {
-  std::error_code ec;
-  if (!path.is_absolute())
-    throw ComponentError(hr::DllNotFound, "component library path " + Quote(path) + " is not absolute");
-  // Symbolic links and differing spellings of a path resolve to one canonical key, so the same
-  // file gets a single table entry.
-  const auto canonical = std::filesystem::canonical(path, ec);
-  if (ec || !std::filesystem::is_regular_file(canonical, ec))
-    throw ComponentError(hr::DllNotFound, "component library " + Quote(path) + " does not exist");
-  const std::string key = canonical.string();
-
-  // Held across lookup, loading and insertion, so two threads asking for the same file cannot both
-  // add it.
-  std::lock_guard lock(TableMutex());
-  if (auto it = Table().find(key); it != Table().end()) return it->second;
-
+// Opens the file named by the canonical key and looks up its entry points. Messages name path, the
+// caller's spelling. Called without the table lock, because dlopen and dlclose run code of the
+// library.
+Library OpenLibrary(const std::string& key, const std::filesystem::path& path) {
   // Clears an older error, so the text read after a failed dlopen belongs to this attempt.
   dlerror();
   // RTLD_NOW makes unresolved symbols fail here instead of at a later call. RTLD_LOCAL keeps this
@@ -100,8 +115,38 @@
                          "library " + Quote(path) + " is not a component library: entry point " +
                              missing + " missing");
   }
-  Table().emplace(key, lib);
   return lib;
+}
+
+// Finds the library in the table or loads it. It stays loaded at least until the returned use ends.
+LibraryUse LoadComponentLibrary(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!path.is_absolute())
+    throw ComponentError(hr::DllNotFound, "component library path " + Quote(path) + " is not absolute");
+  // Symbolic links and differing spellings of a path resolve to one canonical key, so the same
+  // file gets a single table entry.
+  const auto canonical = std::filesystem::canonical(path, ec);
+  if (ec || !std::filesystem::is_regular_file(canonical, ec))
+    throw ComponentError(hr::DllNotFound, "component library " + Quote(path) + " does not exist");
+  const std::string key = canonical.string();
+
+  {
+    std::lock_guard lock(TableMutex());
+    if (auto it = Table().find(key); it != Table().end()) return BeginUse(it->second);
+  }
+  const Library opened = OpenLibrary(key, path);
+  LibraryUse use;
+  bool added = false;
+  {
+    std::lock_guard lock(TableMutex());
+    const auto [it, inserted] = Table().try_emplace(key, opened);
+    use = BeginUse(it->second);
+    added = inserted;
+  }
+  // Another thread, or the library's own initialization code, was faster. The loader counts
+  // references per file, so this gives back just the extra one.
+  if (!added) dlclose(opened.handle);
+  return use;
 }
 
 }  // namespace
@@ -112,7 +157,8 @@
   if (!entry)
     throw ComponentError(hr::ClassNotRegistered, "class " + ToString(clsid) +
                                                      " has no library entry in " + Quote(file));
-  Library lib;
+  // Declared before the factory, so the factory is released while the library is still in use.
+  LibraryUse lib;
   try {
     lib = LoadComponentLibrary(entry->libraryPath);
   } catch (const ComponentError& e) {
@@ -126,7 +172,7 @@
   // The factory reference is released when this function returns; the caller holds only the new
   // object. A success code with a null pointer counts as a failure too and is reported as
   // hr::Unexpected.
-  HResult r = lib.getClassObject(&clsid, &ClassFactory::Iid, factory.put());
+  HResult r = lib->getClassObject(&clsid, &ClassFactory::Iid, factory.put());
   if (Failed(r) || !factory)
     throw ComponentError(Failed(r) ? r : hr::Unexpected,
                          "library " + Quote(entry->libraryPath) + " gives no class factory for " +
@@ -150,16 +196,16 @@
 }
 
 void RegisterServer(const std::filesystem::path& library) {
-  const Library lib = LoadComponentLibrary(library);
-  const HResult r = lib.registerServer();
+  const LibraryUse lib = LoadComponentLibrary(library);
+  const HResult r = lib->registerServer();
   if (Failed(r))
     throw ComponentError(r, "registration of " + Quote(library) + " in " + Quote(RegistryFile()) +
                                 " failed: " + DescribeResult(r));
 }
 
 void UnregisterServer(const std::filesystem::path& library) {
-  const Library lib = LoadComponentLibrary(library);
-  const HResult r = lib.unregisterServer();
+  const LibraryUse lib = LoadComponentLibrary(library);
+  const HResult r = lib->unregisterServer();
   if (Failed(r))
     throw ComponentError(r, "unregistration of " + Quote(library) + " from " +
                                 Quote(RegistryFile()) + " failed: " + DescribeResult(r));
@@ -185,19 +231,34 @@
 
 // Returns how many libraries were closed: with three loaded and one still in use, the result is 2.
 std::size_t FreeUnusedLibraries() {
+  // The table can change while a library is asked, so the loop goes over a copy of the keys.
+  std::vector<std::string> keys;
+  {
+    std::lock_guard lock(TableMutex());
+    for (const auto& item : Table()) keys.push_back(item.first);
+  }
   std::vector<void*> unused;
-  {
-    std::lock_guard lock(TableMutex());
-    for (auto it = Table().begin(); it != Table().end();) {
-      // This runs under the table lock, so a library's DllCanUnloadNow must not call back into
-      // functions that take it.
-      if (it->second.canUnloadNow() == hr::Ok) {
-        unused.push_back(it->second.handle);
-        it = Table().erase(it);
-      } else {
-        ++it;
-      }
+  unused.reserve(keys.size());
+  for (const std::string& key : keys) {
+    LibraryUse use;
+    std::uint64_t begun = 0;
+    {
+      std::lock_guard lock(TableMutex());
+      const auto it = Table().find(key);
+      // A library with a call still running is left for a later pass.
+      if (it == Table().end() || it->second.running != 0) continue;
+      use = BeginUse(it->second);
+      begun = use->begun;
     }
+    // Asked without the table lock, so DllCanUnloadNow may call back into this client.
+    if (use->canUnloadNow() != hr::Ok) continue;
+    std::lock_guard lock(TableMutex());
+    // A use begun since the question may have created an object, so the answer no longer counts.
+    if (use->begun != begun) continue;
+    unused.push_back(use->handle);
+    // The entry goes away together with its counters, so this use must not be ended.
+    use.release();
+    Table().erase(key);
   }
   // Closing waits until the lock is released, because dlclose can run the library's own cleanup
   // code. The entries are already erased, so no lookup can return a handle about to be closed.
@@ -221,9 +282,14 @@
   std::error_code ec;
   const auto canonical = std::filesystem::canonical(library, ec);
   if (ec) return false;
-  std::lock_guard lock(TableMutex());
-  const auto it = Table().find(canonical.string());
-  return it != Table().end() && it->second.canUnloadNow() == hr::Ok;
+  LibraryUse use;
+  {
+    std::lock_guard lock(TableMutex());
+    const auto it = Table().find(canonical.string());
+    if (it == Table().end()) return false;
+    use = BeginUse(it->second);
+  }
+  return use->canUnloadNow() == hr::Ok;
 }
 
 DispId GetMemberId(Dispatch& object, std::string_view name) {
